The slider tests only exercise a horizontal slider that jumps when its track is clicked. A slider can also be vertical, with 0 at the top and 1 at the bottom, and it can have jump on click turned off, but neither setup is checked. Cover a vertical slider: a track click, a thumb drag that reaches both ends, and a thumb as long as the track. Also check that without jump on click, a track click leaves the value alone while dragging the thumb still works. A mix-up of axes or thumb dimensions should fail here.

The opening comment of this file says that it drives a horizontal slider, and the fixture can build nothing else. `AddSlider` takes a width and a thumb width, fixes both heights at 20, and never calls `SetHorizontal` or `SetJumpOnClick`. `Slider` declares both setters, and its header describes a vertical slider that runs from 0 at the top to 1 at the bottom. Two of its modes therefore have no coverage here.

The vertical mode is the more exposed of the two. A slider that works in both directions has to choose x or y, widget width or height, and thumb width or height in several places. It probably makes these choices in the private helpers for the track length, the thumb length and the thumb position, as well as in the mouse handlers. One wrong choice breaks vertical sliders while the horizontal tests still pass.

The fixture has to change first. I move the shared construction into `PlaceSlider`, which takes the track image, the slider's size and the thumb's size. `AddSlider` keeps its parameters and defaults and passes 20 for both heights, so a plain call still gives a 200 x 20 slider with a 20 x 20 thumb at (100, 100), and the existing tests need no change. `AddVerticalSlider` builds the upright counterpart and calls `SetHorizontal(false)` before any mouse input arrives.

I considered giving `AddSlider` a direction flag instead. Its parameters are named `width` and `thumbWidth`, though, and with a flag they would sometimes mean heights. A separate helper with `height` and `thumbHeight` reads correctly at each call. I also considered running the horizontal tests over both directions with parameters, but their coordinates and worked numbers are the most useful part of them, and swapping x and y inside a shared body would hide those numbers.

The vertical thumb is deliberately not square. With a 20 x 20 thumb, code that reads the thumb's width where it needs the height would give the same answers. The default is therefore 20 wide and 40 high, which leaves 160 pixels of travel on a 200-pixel track. The vertical slider also gets its own 4 x 200 track image, so that the picture matches the widget's shape.

The first vertical case is a click on the track. A press at (110, 150) lands 50 pixels below the top of a slider that is 200 high, and at value 0 the thumb covers only the first 40 pixels, so the press misses the thumb. The expected value is 50 / 200, which is 0.25. Across the slider the same point is 10 pixels into a width of 20, which would give 0.5, so reading the wrong axis cannot pass. The expected events are `val 0.25` and `released 0.25` on the press, then only `val 0.25` on the mouse up, which is the same value report without a second release that the horizontal click already expects.

The drag is where the thumb's dimensions matter. With `SetValue(0.5)` the thumb starts at 0.5 times 160, so it covers 80..119. A press at y 190 is 90 pixels into the widget and 10 pixels into the thumb. Moving to y 230 puts the pointer at 130 and the thumb's top edge at 120, and 120 / 160 is 0.75. If the code used the thumb's width, the travel would be 180, the thumb would start at 90, the grab offset would be 0, and the result would be 130 / 180, about 0.72. The check would catch that. With the present fixture, no call can set up this situation at all.

The same drag then moves sideways to x 300 at the same y. Only the distance along the slider should count, so the value must stay at 0.75 without another event, and the cursor must stay at kind 2, the slider thumb, because the button is still down. After that the pointer goes below the slider and then above it, and the record must read `val 1` and `val 0`. A second move above the top adds nothing, since the value is already clamped at 0. The release reports `val 0` and `released 0`, and the cursor returns to 0 because the pointer is outside the widget.

For jump on click I use the horizontal slider, because its numbers are already familiar: at value 0.5 the thumb covers 90..109. With jumping turned off, a press at x 150 is 50 pixels into the track and off the thumb. The value has to stay at 0.5 after the press, after a move to x 170 with the button held, and after the release. With jumping left on, the same press would set the value to 0.25. The held move matters because an implementation that wrongly began a drag on the track would change the value there.

I do not pin down which events that ignored click reports. The header describes the value that a track click sets with jumping on, but it does not settle whether a mouse up after an ignored press still sends a value. The test therefore only empties the record before it goes on. It then presses the thumb at x 195, moves to 240 and releases, which gives 135 / 180, or 0.75, and the events `val 0.75`, `val 0.75` and `released 0.75`. This shows that turning off the jump leaves dragging intact.

The last case is a vertical thumb exactly as high as its track, both 40. The travel is then 40 minus 40, so dividing by it without a guard would give something that is not a number or is infinite. The horizontal counterpart uses `AddSlider(40, 40)`. The vertical one presses at y 120, moves to 130, and expects the value to be 0 with no events before the release. It is worth its own test, because a guard could be present on one axis only.

No production code changes, and every existing expectation stays as it is. The vertical expectations rest on the header's description and on the horizontal behaviour that the tests already fix. I assume that the implementation treats both directions alike, and running the new cases is the check of that assumption. The opening comment and the fixture's comment also need new wording, since both would otherwise still speak of a horizontal slider only.

@@ -1,6 +1,6 @@
 /*
- * Drives a horizontal slider through the harness's mouse and checks three things: its value, the
- * events it reports to a listener, and the cursor it sets. SliderLog records each callback as
+ * Drives horizontal and vertical sliders through the harness's mouse and checks three things: the
+ * value, the events reported to a listener, and the cursor set. SliderLog records each callback as
  * text. Take hands over that record and empties it, so each expectation sees only the events since
  * the previous one.
  */
@@ -34,15 +34,26 @@
 
 using Events = std::vector<std::string>;
 
-// A horizontal slider 200 x 20 at (100, 100) with a thumb 20 wide.
+// One slider per test, at (100, 100). By default a horizontal one is 200 x 20 with a thumb 20 wide,
+// and a vertical one is 20 x 200 with a thumb 40 high (not square, so width and height differ).
 class SliderTest : public ControlsTest
 {
 protected:
     Slider* AddSlider(int width = 200, int thumbWidth = 20)
     {
-        thumb = SolidImage(thumbWidth, 20, 0xFFFFFFFFu);
-        auto* slider = new Slider(track.get(), thumb.get(), &log);
-        slider->Resize(100, 100, width, 20);
+        return PlaceSlider(track.get(), width, 20, thumbWidth, 20);
+    }
+    Slider* AddVerticalSlider(int height = 200, int thumbHeight = 40)
+    {
+        Slider* slider = PlaceSlider(verticalTrack.get(), 20, height, 20, thumbHeight);
+        slider->SetHorizontal(false);
+        return slider;
+    }
+    Slider* PlaceSlider(Image* trackImage, int width, int height, int thumbWidth, int thumbHeight)
+    {
+        thumb = SolidImage(thumbWidth, thumbHeight, 0xFFFFFFFFu);
+        auto* slider = new Slider(trackImage, thumb.get(), &log);
+        slider->Resize(100, 100, width, height);
         Manager().AddWidget(slider);
         return slider;
     }
@@ -54,6 +65,7 @@
     }
 
     std::unique_ptr<Image> track = SolidImage(200, 4, 0xFF404040u);
+    std::unique_ptr<Image> verticalTrack = SolidImage(4, 200, 0xFF404040u);
     std::unique_ptr<Image> thumb;
     SliderLog log;
 };
@@ -70,6 +82,41 @@
     Harness().MouseUp(150, 110);
     // The mouse up after such a jump reports the value again but no second release.
     EXPECT_EQ(Take(), (Events{"val 0.25"}));
+}
+
+TEST_F(SliderTest, AClickOnAVerticalTrackCountsFromTheTop)
+{
+    Slider* slider = AddVerticalSlider();
+    Harness().MouseMove(110, 150);
+    Harness().MouseDown(110, 150);
+    // 50 pixels below the top of the 200-pixel track. Across the slider the same point is 10
+    // pixels into 20, so reading the wrong axis would not give 0.25.
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.25);
+    EXPECT_EQ(Take(), (Events{"val 0.25", "released 0.25"}));
+    Harness().MouseUp(110, 150);
+    EXPECT_EQ(Take(), (Events{"val 0.25"}));
+}
+
+TEST_F(SliderTest, WithoutJumpOnClickOnlyTheThumbMovesTheValue)
+{
+    Slider* slider = AddSlider();
+    slider->SetJumpOnClick(false);
+    slider->SetValue(0.5); // the thumb covers 90..109
+    Harness().MouseMove(150, 110);
+    Harness().MouseDown(150, 110);
+    EXPECT_EQ(slider->GetValue(), 0.5);
+    Harness().MouseMove(170, 110); // held on the track: no drag either
+    EXPECT_EQ(slider->GetValue(), 0.5);
+    Harness().MouseUp(170, 110);
+    EXPECT_EQ(slider->GetValue(), 0.5);
+    Take(); // only the value matters so far; the drag starts with an empty record
+
+    Harness().MouseMove(195, 110);
+    Harness().MouseDown(195, 110);
+    Harness().MouseMove(240, 110);
+    Harness().MouseUp(240, 110);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.75);
+    EXPECT_EQ(Take(), (Events{"val 0.75", "val 0.75", "released 0.75"}));
 }
 
 TEST_F(SliderTest, DraggingTheThumbReportsValuesAndTheReleaseOnlyAfterItMoved)
@@ -103,6 +150,29 @@
     EXPECT_EQ(App().GetCursor(), 0);
 }
 
+TEST_F(SliderTest, DraggingAVerticalThumbUsesItsHeightAndClampsAtBothEnds)
+{
+    Slider* slider = AddVerticalSlider();
+    slider->SetValue(0.5); // the thumb covers 80..119
+    Harness().MouseMove(110, 190);
+    EXPECT_EQ(App().GetCursor(), 2);
+    Harness().MouseDown(110, 190); // grabbed 10 pixels into the thumb
+    Harness().MouseMove(110, 230);
+    // The thumb's top edge goes to 120, and 120 over the 160 pixels of travel (200 minus 40) is
+    // 0.75.
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.75);
+    Harness().MouseMove(300, 230); // sideways only: same value, still dragging
+    EXPECT_EQ(App().GetCursor(), 2);
+    EXPECT_EQ(Take(), (Events{"val 0.75"}));
+    Harness().MouseMove(110, 600);
+    Harness().MouseMove(110, 20);
+    Harness().MouseMove(110, 10); // held at the top: nothing new
+    EXPECT_EQ(Take(), (Events{"val 1", "val 0"}));
+    Harness().MouseUp(110, 10);
+    EXPECT_EQ(Take(), (Events{"val 0", "released 0"}));
+    EXPECT_EQ(App().GetCursor(), 0);
+}
+
 TEST_F(SliderTest, AThumbAsWideAsTheTrackStaysPutAndValuesStayNumbers)
 {
     Slider* slider = AddSlider(40, 40);
@@ -122,4 +192,16 @@
     EXPECT_EQ(slider->GetValue(), 1.0);
 }
 
+TEST_F(SliderTest, AThumbAsHighAsAVerticalTrackStaysPut)
+{
+    Slider* slider = AddVerticalSlider(40, 40);
+    Harness().MouseMove(110, 120);
+    Harness().MouseDown(110, 120);
+    Harness().MouseMove(110, 130);
+    // Thumb and track are both 40 high, so there is no travel here either.
+    EXPECT_EQ(slider->GetValue(), 0.0);
+    EXPECT_EQ(Take(), Events{});
+    Harness().MouseUp(110, 130);
+}
+
 } // namespace
